The start-up tests that check failure messages in English and Korean spend much of their work reading the same translation files. The unreadable-settings test loads and parses both files for every damaged text in every language and once more at the end. The refused-folder test does the same per language, and the lock test loads texts that the start loads again. Each of these tests should read the shipped texts at most once beyond what the start reads, with every message check kept. English should be selected again even when an assertion ends a language test early, and the lock test should not depend on the machine's language.

The expensive step in these tests is `Translations::initialize`. It reads and parses both translation files, English and Korean, whichever locale it is asked to select. The tests that compare `startFailureText` in two languages call it only to change the language, so they pay for two whole files each time they want a different string from texts that are already in memory.

The worst place is `AnUnreadableSettingsFileIsNamedAndLeftAsItIs`. The call sits in the inner loop over `languages`, which itself runs inside the loop over `texts`. There are three damaged texts and two languages, so the inner line runs six times, and the line after the loops runs a seventh time to go back to English. At two files a call, that is fourteen file parses for a test whose subject is one small settings file.

`ARefusedFolderIsNamedInThePersonsWords` has the same shape with a single loop. It calls `initialize` once for `en_US`, once for `ko_KR` and once more after the loop, so it parses six files. Nothing on disk under `resources/languages` changes between those calls, and every read after the first returns what the previous one returned.

`Translations` already offers the cheap half of the operation. `setLocale` selects one of the loaded locales, and `localeFor` maps a device locale such as `ko_KR` to the one it is shown in. Going through `localeFor` matters, because the tables in these tests hold device locales and not the names of the translation files. It also keeps the mapping from `ko_KR` to Korean part of what the tests exercise.

I put this in a small class, `ShippedTexts`. Its constructor does the one read and selects English, `show` switches the language, and its destructor selects English again. A plain function that switches the locale would also save the reads, but each test would still need its closing line. That closing line has a weakness today: `ASSERT_TRUE(failure)` returns from the test, so a failure on the second damaged text skips it and leaves Korean selected for whatever runs next in the process. A destructor runs on that path too.

The obvious way to save still more is to read the texts once for the whole program, behind a static flag. I decide against it. The loaded texts are process-wide state, and a test that loads a folder of its own replaces them without the flag knowing. A later test would then compare messages against the wrong texts, and the result would depend on the order of the tests. One read per test that needs the texts removes the repetition inside the loops and keeps every test independent.

The lock test is a different case. It loads the English texts and then calls `StartUp::run`, which loads the translations itself, early in its sequence and well before the single-instance guard. The first load is therefore thrown away. The language in force when `startFailureText` is called is the one that the start chose from the device locale, not the `en_US` that the test asked for.

That also makes the test sensitive to the machine. On a developer's machine with a Korean `LANG`, the start selects Korean and the English comparison should fail although the program is right. I replace the wasted load with `apptest::ScopedLocale device("en_US.UTF-8")`, which sets what the start reads. The test then does no read of its own, and the message it checks comes from the texts that the start loaded.

As an example, take the damaged text `["a list"]`, the second of the three. Under the present lines its pass through the inner loop calls `initialize` with `en_US`, compares the English message, calls `initialize` with `ko_KR` and compares the Korean one, so it parses four files. Under the new lines the same pass calls `show("en_US")` and `show("ko_KR")`, which parse none. Both comparisons stay as they are, with the same expected strings and the same path at the end.

Over the whole of that test, the count goes from seven loads to one. The refused-folder test goes from three loads to one, and the lock test from one load of its own to none. I have no timings, so I claim only the number of reads and not how many milliseconds they cost. The saving grows with the tables: another damaged text adds no parsing at all, where today it adds two loads.

The change relies on a switch giving the same texts as a fresh read, so I want that pinned rather than assumed. `SwitchingTheLanguageNeedsNoFile` copies both shipped files into the temporary folder, records the missing-library message after a fresh read in each language, loads the copies once more and then deletes the folder. It goes through the languages twice and expects the recorded messages. If a switch ever went back to the disk, there would be no file left to read. It also expects the two messages to differ, because otherwise a switch that did nothing would pass.

The second test, `ReplacesOtherTextsAndLeavesEnglishSelected`, covers the reason for reading per test. It loads two empty translation files with Korean selected, then makes a `ShippedTexts` and expects the message to begin with the shipped English words. Inside the scope it switches to Korean, and after the scope it expects `Translations::locale()` to be English and the English words to be back. This is the state that the removed closing lines used to leave behind.

These two tests do loads of their own: three of the copies in the first, and one of the empty files plus one of the shipped files in the second. That is still fewer than the nine loads that the three existing tests stop doing, and the number is fixed instead of multiplying with a table. I think that is a fair price for checking what the faster tests depend on.

The rest is small. `show` takes a `std::string_view`, so the file includes that header itself. `ShippedTexts` cannot be copied, since a copy would select English again at a moment nobody expects. Its constructor accepts a folder only so that the first new test can point it at files it is about to delete; the existing tests use the default. No expected message changes, and the check that the damaged settings file is left as it was still runs for each text.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <fstream>
+#include <string_view>
 
 #include "bridge/session.h"
 #include "common/app_config.h"
@@ -27,6 +28,86 @@
 
 using apptest::await;
 
+// The texts of the screens as the wallet ships them, read once for the test
+// that holds this. A read parses both translation files whole and keeps both
+// languages, so a test that checks a message in each of them switches with
+// show() instead of reading again. English is selected again at the end,
+// also when an assertion ends the test early.
+class ShippedTexts {
+ public:
+  explicit ShippedTexts(
+      const std::filesystem::path& folder = apptest::sourceDir() / "resources/languages") {
+    Translations::initialize(folder, "en_US");
+  }
+  ~ShippedTexts() { Translations::setLocale(Translations::kEnglish); }
+  ShippedTexts(const ShippedTexts&) = delete;
+  ShippedTexts& operator=(const ShippedTexts&) = delete;
+
+  // Shows the texts as a device of this locale ("ko_KR") does.
+  void show(std::string_view deviceLocale) const {
+    Translations::setLocale(Translations::localeFor(deviceLocale));
+  }
+};
+
+// One read is enough for both languages: with the files gone, a switch still
+// shows what a fresh read in that language showed.
+TEST(ShippedTextsTest, SwitchingTheLanguageNeedsNoFile) {
+  apptest::AppEnvironment env;
+  const std::filesystem::path folder = env.root() / "languages";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"en.json", "ko-KR.json"}) {
+    std::filesystem::copy_file(apptest::sourceDir() / "resources/languages" / name, folder / name);
+  }
+  const std::exception_ptr failure = std::make_exception_ptr(
+      RuntimeLibraryError("libcurl.so.4", "cannot open shared object file"));
+  struct Language {
+    const char* locale;
+    std::string text;
+  };
+  Language languages[] = {{"en_US", {}}, {"ko_KR", {}}};
+  for (Language& language : languages) {
+    Translations::initialize(folder, language.locale);
+    language.text = startFailureText(failure).toStdString();
+  }
+  EXPECT_NE(languages[0].text, languages[1].text);
+
+  const ShippedTexts shipped(folder);
+  std::filesystem::remove_all(folder);
+  // Twice, so that each language is also gone back to.
+  for (int round = 0; round < 2; ++round) {
+    for (const Language& language : languages) {
+      shipped.show(language.locale);
+      EXPECT_EQ(startFailureText(failure).toStdString(), language.text)
+          << language.locale << ", round " << round;
+    }
+  }
+}
+
+// The loaded texts are the whole process's, and a test may have put others in
+// their place: the shipped ones are read for each test that needs them, and
+// English is what the next test finds.
+TEST(ShippedTextsTest, ReplacesOtherTextsAndLeavesEnglishSelected) {
+  apptest::AppEnvironment env;
+  const std::filesystem::path folder = env.root() / "languages";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"en.json", "ko-KR.json"}) {
+    std::ofstream(folder / name) << "{}";
+  }
+  Translations::initialize(folder, "ko_KR");
+  const std::exception_ptr failure = std::make_exception_ptr(
+      RuntimeLibraryError("libcurl.so.4", "cannot open shared object file"));
+  const QString english = QStringLiteral("The wallet could not start.\n\n");
+  {
+    const ShippedTexts shipped;
+    EXPECT_TRUE(startFailureText(failure).startsWith(english));
+    shipped.show("ko_KR");
+    EXPECT_EQ(Translations::locale(), Translations::kKorean);
+    EXPECT_FALSE(startFailureText(failure).startsWith(english));
+  }
+  EXPECT_EQ(Translations::locale(), Translations::kEnglish);
+  EXPECT_TRUE(startFailureText(failure).startsWith(english));
+}
+
 class AlwaysOnTopWindow : public WindowControl {
  public:
   bool isAlwaysOnTop() const override { return onTop; }
@@ -101,6 +182,7 @@
 // with it.
 TEST_F(ResetMainConfigsTest, AnUnreadableSettingsFileIsNamedAndLeftAsItIs) {
   const std::filesystem::path file = own_ / config::SharedPreferences::kFileName;
+  const ShippedTexts shipped;
   const std::string texts[] = {"{ this is not json", R"(["a list"])", R"({"network": 7})"};
   const struct {
     const char* locale;
@@ -126,14 +208,13 @@
     }
     ASSERT_TRUE(failure) << "read as settings";
     for (const auto& language : languages) {
-      Translations::initialize(apptest::sourceDir() / "resources/languages", language.locale);
+      shipped.show(language.locale);
       EXPECT_EQ(startFailureText(failure).toStdString(),
                 (language.text + QString::fromStdString(file.string())).toStdString())
           << language.locale;
     }
     EXPECT_EQ(apptest::readText(file), text);
   }
-  Translations::initialize(apptest::sourceDir() / "resources/languages", "en_US");
 }
 
 // A refused folder stops the start with the person's words for why and
@@ -164,12 +245,12 @@
        QStringLiteral("지갑을 시작할 수 없습니다.\n\n지갑의 데이터 또는 설정 폴더가 심볼릭 "
                       "링크입니다. 지갑은 본인 소유의 실제 폴더에만 데이터를 보관합니다.\n\n")},
   };
+  const ShippedTexts shipped;
   for (const Case& c : cases) {
-    Translations::initialize(apptest::sourceDir() / "resources/languages", c.locale);
+    shipped.show(c.locale);
     EXPECT_EQ(startFailureText(failure), c.text + QString::fromStdString(env.configDir().string()))
         << c.locale;
   }
-  Translations::initialize(apptest::sourceDir() / "resources/languages", "en_US");
 }
 
 // Both folders the wallet keeps its keys and settings in are checked before
@@ -212,7 +293,8 @@
 // rather than a silent exit with a line on standard error.
 TEST(StartFailureTextTest, ALockThatCannotBeTriedStopsTheStartNamingTheFolder) {
   apptest::AppEnvironment env;
-  Translations::initialize(apptest::sourceDir() / "resources/languages", "en_US");
+  // The start reads the texts itself, in the language of the device.
+  const apptest::ScopedLocale device("en_US.UTF-8");
   std::filesystem::create_directories(env.appDir() / "app.exc");  // no file can take its place
   std::exception_ptr failure;
   try {
